The tests for the segment intersection functions leave part of their contract unchecked. `segmentTriangle` has no direct tests, although hit tests rely on it as a primitive. Several `segmentQuad` cases accept any fraction as long as there is a hit, and the hit fraction of `segmentBox` is checked only for a segment travelling along x.

We want direct coverage of `segmentTriangle`, exact fractions for quad hits from both sides, in both triangles and at both endpoints, and box entries along each axis. Slanted segments should be covered too, because a wrong fraction puts a hit in the wrong place.

The opening comment says the tests check `segmentQuad` and `segmentBox`, and it does not mention `segmentTriangle`. The header declares that function beside the other two, with its own promises: a parameter in [0, 1] from start to end, and an edge touch counting as a hit. `segmentQuad` is documented as splitting its face along the a-c diagonal, so it probably calls `segmentTriangle` twice. That gives some indirect coverage, but a failure there does not say whether the triangle arithmetic or the split is at fault.

The second weakness is in the quad checks themselves. `bothSidesCount` and `bothTrianglesOfTheSquareCount` wrap the result in `EXPECT_TRUE`, which only asks whether the optional holds a value. For the segment from z = 1 to z = -1 through (0.5, 0.5), the square at z = 0 is halfway, so the right answer is 0.5. Under the present check a result of 0.1 passes just as well. With the fraction compared against 0.5 within 1e-6, 0.1 fails and 0.5 passes.

Even 0.5 is a weak value for a direction check, because a fraction measured from the wrong end is also 0.5. I therefore want a segment with unequal parts as well. From z = 3 down to z = -1 the segment is four units long and meets the square after three, so the fraction must be 0.75. An implementation that measures from the far end when the face is hit from that side would give 0.25, and the symmetric segments cannot expose that.

For comparing fractions I could follow the pattern already used in the box test: store the optional, `ASSERT_TRUE` it, then dereference it. That takes three statements per case and stops the test at the first miss. `value_or` with a value outside [0, 1] fits better here. I name that value `kMiss` and set it to -1, so a miss fails the comparison by a wide margin and the remaining cases still run. Each such check is stricter than the hit-or-miss check it replaces, since it fails on a miss and also on a wrong fraction.

For the triangle I use the half of the unit square where x + y <= 1. The segment at (0.25, 0.25) between z = -1 and z = 3 gives 0.25 upwards and 0.75 downwards. Swapping the last two corners reverses the winding, and the answer must stay 0.25, because both sides of a face count. A face lying in z = 0 can hide an error in the other components, so I also want the tilted triangle with corners at 1 on each axis. Its plane is x + y + z = 1, and the segment from the origin to (1, 1, 1) reaches it at one third, in the middle of the face.

The three triangle edges deserve a check each, because an implementation usually tests them with separate comparisons. The points (0.5, 0), (0, 0.5) and (0.5, 0.5) lie on them and are exact in binary, as are the segment ends, so rounding should not decide the outcome. The matching misses lie clearly beyond each edge, at (0.5, -0.1), (-0.1, 0.5) and (0.8, 0.8). One segment that stops short and one that lies in the plane complete the set. I leave non-finite input out of the triangle cases, since the header promises nothing about it for that function.

At the endpoints of the quad segment, the present code checks only that ending on the face counts. The contract allows both 0 and 1, and the opening comment says that endpoints lying on the face count. Ending at z = 0 should therefore give 1, and starting at z = 0 should give 0. An implementation that rejects a fraction of zero would break the second case, and that matters for anything that starts on a surface.

The quad segments that hit in the present tests run straight along z, so their x and y never change. A segment from (-0.5, 0.25, -1) to (3.5, 0.25, 3) starts and ends beside the square, yet it meets it at (0.5, 0.25) after a quarter of its length. Shifted three units towards negative x, the segment ends over the square but crosses the plane at x = -2.5, so it must miss. Together the two show that the crossing point decides the result, and not the position of either end.

For `segmentBox` the fraction check above `startingInsideHitsAtOnce` enters at x = -1 only. I want one entry per axis, two of them from the positive side. From (3, 0, 0) to (-5, 0, 0) the segment is eight units long and enters at x = 1 after two, which gives 0.25. Returning the exit at x = -1 would give 0.5, and always taking the low face gives the same wrong 0.5.

Slanted segments also exercise how the box combines its axes. From (-2, -3, 0) to (2, 1, 0), x enters its range at 0.25 but y only at 0.5, so the entry is 0.5. From (-3, 0, 0) to (0, 3, 0), y leaves its range at one third, before x enters at two thirds, so the segment passes the corner and misses. A check that merely compares the segment's bounds with the box would report a hit there. The opening comment has to name the triangle as well, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks segmentQuad and segmentBox, which give the fraction along a segment, 0 at its start and 1
- * at its end, where it meets a four-cornered face or an axis-aligned box, and nothing on a miss.
+ * Checks segmentTriangle, segmentQuad and segmentBox, which give the fraction along a segment, 0 at
+ * its start and 1 at its end, where it meets a triangle, a four-cornered face or an axis-aligned
+ * box, and nothing on a miss.
  * The square is hit from either side and through either of its two triangles. Edges and endpoints
  * lying on the face count, while segments in or parallel to its plane do not, and a non-finite end
  * never hits.
@@ -18,6 +19,40 @@
 // A unit square in the plane z = 0, x and y from 0 to 1.
 const Vec3 kSquare[4] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
 
+// The corners of the half of that square where x + y <= 1.
+const Vec3 kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 1, 0};
+
+// Takes the place of a missing fraction in comparisons; no hit can give it.
+const float kMiss = -1.0f;
+
+TEST(SegmentTriangle, givesTheFractionFromEitherSideAndForEitherWinding) {
+  // The face is one unit of the four away from the low end and three from the high end.
+  const Vec3 low{0.25f, 0.25f, -1}, high{0.25f, 0.25f, 3};
+  EXPECT_NEAR(segmentTriangle(low, high, kA, kB, kC).value_or(kMiss), 0.25f, 1e-6f);
+  EXPECT_NEAR(segmentTriangle(high, low, kA, kB, kC).value_or(kMiss), 0.75f, 1e-6f);
+  EXPECT_NEAR(segmentTriangle(low, high, kA, kC, kB).value_or(kMiss), 0.25f, 1e-6f);
+}
+
+TEST(SegmentTriangle, aTiltedFaceIsHitWhereItsPlaneIsCrossed) {
+  // The plane is x + y + z = 1, which the diagonal from the origin reaches after a third.
+  const auto t = segmentTriangle({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_NEAR(t.value_or(kMiss), 1.0f / 3.0f, 1e-6f);
+}
+
+TEST(SegmentTriangle, touchingAnyOfTheThreeEdgesCounts) {
+  EXPECT_TRUE(segmentTriangle({0.5f, 0, -1}, {0.5f, 0, 1}, kA, kB, kC));
+  EXPECT_TRUE(segmentTriangle({0, 0.5f, -1}, {0, 0.5f, 1}, kA, kB, kC));
+  EXPECT_TRUE(segmentTriangle({0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, kA, kB, kC));
+}
+
+TEST(SegmentTriangle, missesBeyondEachEdgeStoppingShortAndInThePlane) {
+  EXPECT_FALSE(segmentTriangle({0.5f, -0.1f, -1}, {0.5f, -0.1f, 1}, kA, kB, kC));
+  EXPECT_FALSE(segmentTriangle({-0.1f, 0.5f, -1}, {-0.1f, 0.5f, 1}, kA, kB, kC));
+  EXPECT_FALSE(segmentTriangle({0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, kA, kB, kC));
+  EXPECT_FALSE(segmentTriangle({0.25f, 0.25f, -1}, {0.25f, 0.25f, -0.1f}, kA, kB, kC));
+  EXPECT_FALSE(segmentTriangle({-1, 0.25f, 0}, {2, 0.25f, 0}, kA, kB, kC));
+}
+
 TEST(SegmentQuad, crossingThroughTheMiddleHitsAtTheCrossing) {
   const auto t = segmentQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 3}, kSquare);
   ASSERT_TRUE(t);
@@ -26,13 +61,16 @@
 }
 
 TEST(SegmentQuad, bothSidesCount) {
-  EXPECT_TRUE(segmentQuad({0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, kSquare));
-  EXPECT_TRUE(segmentQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, kSquare));
+  EXPECT_NEAR(segmentQuad({0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, kSquare).value_or(kMiss), 0.5f, 1e-6f);
+  EXPECT_NEAR(segmentQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, kSquare).value_or(kMiss), 0.5f, 1e-6f);
+  // Coming down from z = 3 the square is three units of the four away.
+  EXPECT_NEAR(segmentQuad({0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, kSquare).value_or(kMiss), 0.75f,
+              1e-6f);
 }
 
 TEST(SegmentQuad, bothTrianglesOfTheSquareCount) {
-  EXPECT_TRUE(segmentQuad({0.9f, 0.1f, -1}, {0.9f, 0.1f, 1}, kSquare));
-  EXPECT_TRUE(segmentQuad({0.1f, 0.9f, -1}, {0.1f, 0.9f, 1}, kSquare));
+  EXPECT_NEAR(segmentQuad({0.9f, 0.1f, -1}, {0.9f, 0.1f, 1}, kSquare).value_or(kMiss), 0.5f, 1e-6f);
+  EXPECT_NEAR(segmentQuad({0.1f, 0.9f, -1}, {0.1f, 0.9f, 1}, kSquare).value_or(kMiss), 0.5f, 1e-6f);
 }
 
 TEST(SegmentQuad, missesBesideStoppingShortAndParallel) {
@@ -48,7 +86,18 @@
 
 TEST(SegmentQuad, touchingTheEdgeOrEndingOnTheFaceCounts) {
   EXPECT_TRUE(segmentQuad({1, 0.5f, -1}, {1, 0.5f, 1}, kSquare));
-  EXPECT_TRUE(segmentQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, kSquare));
+  EXPECT_NEAR(segmentQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, kSquare).value_or(kMiss), 1.0f, 1e-6f);
+}
+
+TEST(SegmentQuad, startingOnTheFaceHitsAtTheStart) {
+  EXPECT_NEAR(segmentQuad({0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, kSquare).value_or(kMiss), 0.0f, 1e-6f);
+}
+
+TEST(SegmentQuad, aSlantedSegmentIsJudgedWhereItCrossesThePlane) {
+  // Both cross z = 0 after a quarter, the first at x = 0.5 and the second at x = -2.5.
+  const auto t = segmentQuad({-0.5f, 0.25f, -1}, {3.5f, 0.25f, 3}, kSquare);
+  EXPECT_NEAR(t.value_or(kMiss), 0.25f, 1e-6f);
+  EXPECT_FALSE(segmentQuad({-3.5f, 0.25f, -1}, {0.5f, 0.25f, 3}, kSquare));
 }
 
 TEST(SegmentQuad, aTriangleRepeatingItsLastCornerIsOneTriangle) {
@@ -73,6 +122,20 @@
   EXPECT_NEAR(*t, 0.25f, 1e-6f);
 }
 
+TEST(SegmentBox, entersThroughTheFirstFaceOnEachAxis) {
+  // Each segment is eight units long and starts two units away from the box.
+  const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+  EXPECT_NEAR(segmentBox({3, 0, 0}, {-5, 0, 0}, lo, hi).value_or(kMiss), 0.25f, 1e-6f);
+  EXPECT_NEAR(segmentBox({0, -3, 0}, {0, 5, 0}, lo, hi).value_or(kMiss), 0.25f, 1e-6f);
+  EXPECT_NEAR(segmentBox({0, 0, 3}, {0, 0, -5}, lo, hi).value_or(kMiss), 0.25f, 1e-6f);
+}
+
+TEST(SegmentBox, aSlantedSegmentEntersOnTheLaterAxis) {
+  // It comes into the range of x at 0.25 but into that of y only at 0.5.
+  const auto t = segmentBox({-2, -3, 0}, {2, 1, 0}, {-1, -1, -1}, {1, 1, 1});
+  EXPECT_NEAR(t.value_or(kMiss), 0.5f, 1e-6f);
+}
+
 TEST(SegmentBox, startingInsideHitsAtOnce) {
   // A start inside the box counts as a hit at fraction 0.
   EXPECT_EQ(segmentBox({0, 0, 0}, {5, 0, 0}, {-1, -1, -1}, {1, 1, 1}), 0.0f);
@@ -86,5 +149,10 @@
   EXPECT_FALSE(segmentBox({-2, 1.5f, 0}, {2, 1.5f, 0}, {-1, -1, -1}, {1, 1, 1}));
 }
 
+TEST(SegmentBox, aSlantedSegmentPassingTheCornerMisses) {
+  // It is already at y = 2 when it reaches x = -1.
+  EXPECT_FALSE(segmentBox({-3, 0, 0}, {0, 3, 0}, {-1, -1, -1}, {1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vex::tv
